The emulated board always starts with its chip registers at 0, the same state a chip reset leaves. A program that forgets to reset the chip, or trusts leftover values, therefore passes over the emulated bus and fails only on a real board.

The device list should be able to give an ft2232h non-zero starting registers, through an option `reg=CHANNELS.ADDRESSES.VALUE` in hexadecimal. Channels and addresses are each a single number or a range such as `19-1D`. The option may be repeated, and later ones win. Malformed presets, and presets on an ft232r, must be refused with a message quoting the option.

A device entry is the only description of the emulated board that a program started with KOVRA610_USB_DEVICES can receive. It covers things such as the serial number and the latency, but it says nothing about the chip behind port A. The chip model's registers have a power-on value of 0, so every run starts from a freshly reset chip, whether or not the program resets it.

That hides a real class of mistake. On a real board, replugging the cable restarts the FTDI part while the chip keeps its registers, so a program can find whatever an earlier run left there. If it skips the reset, or assumes that a register it never wrote holds 0, the emulated bus cannot show the difference. I want a test to be able to put stale values in place before the program opens the device.

Today an option of this kind is refused. Take the entry `ft2232h:KV1:reg=0-1.19.BEEF`. The field `reg=0-1.19.BEEF` has index 2, so it cannot be taken as a serial, and it falls to the last branch with the error `unknown option "reg=0-1.19.BEEF"`. As the first field after the type it fares no better, because a serial may not contain `=`.

I considered a control function that writes a register, next to the one that reads it. It would need a declaration in usb_device_control.h, since USB_CONTROL takes the type from there, and it would help only tests that call into the library themselves. A program that merely runs over the test libusb gets its board from the environment, so the device list is the place that serves both kinds of test.

The syntax has to fit inside an entry, where a colon separates fields and a comma probably separates devices. Dots between the three parts and a dash inside a range collide with neither. I choose hexadecimal throughout because register addresses and values are written that way in the protocol headers, and the option then reads like the register names a test author already has at hand.

Ranges matter more than they first seem to. Each of the two channels has 128 registers, and the most useful stale board is one where all of them are wrong. With ranges on both channels and addresses, `reg=0-1.00-7F.FFFF` says that in one field. Without them, a test would need 256 options or would settle for a few registers and miss the others.

For the numbers I prefer `std::from_chars` to `strtol`. With an unsigned target it accepts no sign, no leading blank and no `0x` prefix, and it reports overflow as an error instead of saturating. `parseHex` also requires that the number ends where the text ends and does not exceed the given maximum, so an empty part, trailing characters and a value that is too large all fail in one condition. This needs `<charconv>`, and `<string_view>` for cutting the option into parts without copies.

The error text should say which part is wrong, because a device list in an environment variable is awkward to debug. `parseRegisterPreset` therefore reports a missing dot, a bad channel, a bad address and a bad value separately, and quotes the whole option each time. For `reg=0.19.10000` the value is 65536, which is above FFFF, so the message is `bad register value in "reg=0.19.10000" (0 to FFFF)`. A reversed range such as `1D-19` is refused as a bad address rather than treated as empty, since an empty preset would look accepted and do nothing.

An ft232r needs its own answer. The chip model sits behind port A of an FT2232H, yet every `EmulatedFtdi` object contains one, so a preset on an ft232r would be stored where nobody can observe it. Silently accepting it would mislead the test author, so the parser refuses it and names the type that is required. This check comes before the parsing of the parts, because no correction of the numbers would make the option valid.

The presets cannot be applied while the options are read, because `slot.device` is created only after the loop, once the serial is known. I collect them in a local vector beside `latencyMs` and apply them right after `holdLatency`. This also keeps the existing rule for errors simple: a bad option returns before any device exists, and the half-filled slot is dropped as the comment above `parseDevice` already says.

Repeated presets are applied in the order in which they are written. That makes overlap useful instead of an error: `reg=0.00-7F.FFFF:reg=0.19.0000` fills channel 0 with FFFF and then puts 0 back in register 19. Refusing overlaps would need bookkeeping and would take away the shortest way to say "everything but this one".

Register 1E needs care, since it holds the alarm flags and the chip model has `setAlarmFlags` for them. Serial-bus writes to that address are ignored, and I do not want to depend on whether `setReg` treats it the same way. `applyPreset` therefore uses `setAlarmFlags` for that address and `setReg` for the others, so a range that crosses 1E raises the alarms too. A board can plausibly come up like that, and a test that does not want it can put 1E back to 0 with a later preset.

With the new option, the first example gives both channels BEEF in register 19, so `kovra610_usb_chip_reg(0, 1, 0x19)` should return 48879 before the host has done anything. Once the program pulls the reset line low, the chip model returns its registers to 0, and the same call then shows whether the reset took place. Entries without a `reg=` option leave the vector empty, so the loop after `holdLatency` does nothing for them.

A test should pin down a single register, a range over both channels, a later preset overriding an earlier one, and the alarm flags read back through 1E. On the refusing side it should try a missing part, channel 2, address 80, value 10000, a reversed range, a `0x` prefix and a preset on an ft232r, each of which should make `kovra610_usb_configure` return -1. The option list in the comment of emulated_bus.h should gain the new option as well; until then, the syntax is described next to the code that reads it.

@@ -2,9 +2,11 @@
 // dlsym) and the checks at exit.
 #include "emulated_bus.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "usb_device_control.h"
 
@@ -18,6 +20,80 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// Both ends belong to the range; a single number is a range of one.
+struct HexRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Chip registers that start with a value other than 0, as if an earlier run had left it there. From
+// the option "reg=CHANNELS.ADDRESSES.VALUE", all in hexadecimal: "reg=0-1.19-1D.BEEF" puts BEEF in
+// registers 19 to 1D of both channels.
+struct RegisterPreset {
+    HexRange channels;
+    HexRange addresses;
+    unsigned value = 0;
+};
+
+// The number must fill all of `text` and be at most `max`. from_chars takes no sign, no leading
+// blank and no "0x", so those are refused as well.
+bool parseHex(std::string_view text, unsigned max, unsigned* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, *value, 16);
+    return status == std::errc{} && stop == end && *value <= max;
+}
+
+// "N" or "N-M"; a range that runs backwards is refused.
+bool parseHexRange(std::string_view text, unsigned max, HexRange* range) {
+    const std::size_t dash = text.find('-');
+    if (!parseHex(text.substr(0, dash), max, &range->first)) return false;
+    range->last = range->first;
+    if (dash == std::string_view::npos) return true;
+    return parseHex(text.substr(dash + 1), max, &range->last) && range->first <= range->last;
+}
+
+// Reads a whole "reg=" option; the error names the part that is wrong.
+bool parseRegisterPreset(const std::string& option, RegisterPreset* preset, std::string* error) {
+    // Offset 4 skips "reg=".
+    const std::string_view text = std::string_view(option).substr(4);
+    const std::size_t dot1 = text.find('.');
+    const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : text.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos) {
+        *error = "bad register preset \"" + option + "\" (reg=CHANNELS.ADDRESSES.VALUE)";
+        return false;
+    }
+    if (!parseHexRange(text.substr(0, dot1), vboard::SerialBusChip::kChannels - 1,
+                       &preset->channels)) {
+        *error = "bad channel in \"" + option + "\" (0, 1 or 0-1)";
+        return false;
+    }
+    if (!parseHexRange(text.substr(dot1 + 1, dot2 - dot1 - 1),
+                       vboard::SerialBusChip::kRegisters - 1, &preset->addresses)) {
+        *error = "bad register address in \"" + option + "\" (00 to 7F, or a range)";
+        return false;
+    }
+    if (!parseHex(text.substr(dot2 + 1), sbus::kDataMax, &preset->value)) {
+        *error = "bad register value in \"" + option + "\" (0 to FFFF)";
+        return false;
+    }
+    return true;
+}
+
+void applyPreset(const RegisterPreset& preset, vboard::SerialBusChip& chip) {
+    const auto value = static_cast<std::uint16_t>(preset.value);
+    for (unsigned c = preset.channels.first; c <= preset.channels.last; ++c) {
+        const int channel = static_cast<int>(c);
+        for (unsigned a = preset.addresses.first; a <= preset.addresses.last; ++a) {
+            // The alarm flags register has a setter of its own in the chip model.
+            if (a == vboard::SerialBusChip::kAlarmRegister) {
+                chip.setAlarmFlags(channel, value);
+            } else {
+                chip.setReg(channel, a, value);
+            }
+        }
+    }
 }
 
 // The first field picks the chip and the rest are options; only field 1 may be a serial, and only
@@ -33,6 +109,7 @@
     const ChipType type = fields[0] == "ft2232h" ? ChipType::FT2232H : ChipType::FT232R;
     std::string serial;
     int latencyMs = 0;
+    std::vector<RegisterPreset> presets;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::string& f = fields[i];
         if (f == "busy=A" || f == "busy=B") {
@@ -56,6 +133,15 @@
                 return false;
             }
             latencyMs = static_cast<int>(ms);
+        } else if (f.rfind("reg=", 0) == 0) {
+            // Only an FT2232H has the board's chip behind it; elsewhere a preset would go unseen.
+            if (type != ChipType::FT2232H) {
+                *error = "\"" + f + "\" needs an ft2232h";
+                return false;
+            }
+            RegisterPreset preset;
+            if (!parseRegisterPreset(f, &preset, error)) return false;
+            presets.push_back(preset);
         } else if (i == 1 && f.find('=') == std::string::npos) {
             serial = f;
         } else {
@@ -67,6 +153,8 @@
     // free for the host to set.
     slot.device = std::make_unique<EmulatedFtdi>(type, serial);
     slot.device->holdLatency(latencyMs);
+    // In the order written, so a later preset overrides an earlier one where they overlap.
+    for (const RegisterPreset& preset : presets) applyPreset(preset, slot.device->chip());
     return true;
 }
 
